In the HiddenObjectNumbers test, each stroke's object number and modified flag are set in different statements, tied together only by list position, and the expected numbers are checked element by element. State both as plain values, so that reordering strokes cannot silently mismatch them. Coverage stays the same.

HiddenObjectNumbers builds four strokes that stand for annotations of the file, with object numbers 12, 15, 15 and 20, and the same add_ink call is written out for each. The modified flag is set afterwards through ink(0), ink(1) and ink(2). Those indices are right only because the strokes happen to be added in that order. To learn that 20 is the unmodified one, a reader has to count calls or trust the trailing comment.

I put the object number and the flag side by side in a small local table, in the struct Case form, and let one loop create the stroke, call from_file and set modified on the pointer it has just obtained. A helper in the fixture would also work, but this pairing probably matters to this test alone, so a local table is enough. The stroke that does not come from the file stays a separate add_ink call. Giving it a row with number 0 would send it through from_file, which sets from_document and so changes what the stroke represents.

Suppose someone inserts an unmodified stroke for object 11 at the front. With the present statements, ink(0) is then object 11, so 11 becomes modified, as do 12 and the first 15, while the second 15 stays unmodified. The test then examines a different setup from the one intended. With the table, the new row is {11, 0} and the other rows keep their flags.

The result check has the same element-by-element shape: a count of 2, then hidden[0] and hidden[1]. Comparing a vector built from hidden and count with {12, 15} demands the same length, values and order. If the function returned 12, 15, 20, the present check would report only the count 3, whereas the vector comparison prints the unexpected 20 too. The count no longer needs an ASSERT, because the vector reads exactly count elements, and an empty result with a null pointer gives an empty vector. The RENDER check that follows does not use the array, so it can still run after a mismatch.

@@ -671,14 +671,16 @@
 {
     // Object 12 is hidden for two reasons, as a modified item here and as a deleted one below, and
     // must still be listed once.
-    from_file(ink(add_ink(0, SHAPE_FREEHAND, {0, 0, 1, 1})), 12);
-    ink(0)->modified = 1;
-    from_file(ink(add_ink(0, SHAPE_FREEHAND, {0, 0, 1, 1})), 15);
     // Two items may share one object number; 15 must appear once as well.
-    from_file(ink(add_ink(0, SHAPE_FREEHAND, {0, 0, 1, 1})), 15);
-    ink(1)->modified = ink(2)->modified = 1;
-    from_file(ink(add_ink(0, SHAPE_FREEHAND, {0, 0, 1, 1})), 20); /* not modified */
-    add_ink(0, SHAPE_FREEHAND, {0, 0, 1, 1});                    /* not the file's */
+    struct Case {
+        int32_t objnum, modified;
+    } cases[] = {{12, 1}, {15, 1}, {15, 1}, {20, 0}};
+    for (const Case &c : cases) {
+        InkItem *stroke = ink(add_ink(0, SHAPE_FREEHAND, {0, 0, 1, 1}));
+        from_file(stroke, c.objnum);
+        stroke->modified = c.modified;
+    }
+    add_ink(0, SHAPE_FREEHAND, {0, 0, 1, 1}); /* not the file's */
     annot_mark_deleted(&view, 12);
     annot_mark_deleted(&view, 12);
     annot_mark_deleted(&view, 0);
@@ -689,9 +691,7 @@
     g_autofree int32_t *hidden = annot_hidden_objnums(&view, &count);
     // Deleted 12 and modified 12, 15, 15 come down to two numbers. Object 20 is unmodified, so the
     // engine still draws it, and the last stroke has no object in the file to hide.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(hidden[0], 12);
-    EXPECT_EQ(hidden[1], 15);
+    EXPECT_EQ(std::vector<int32_t>(hidden, hidden + count), (std::vector<int32_t>{12, 15}));
 
     /* a RENDER of the view carries them */
     docview_request_render_now(&view, 0);
